Silver labels go wrong when there is little to teach or to take. If no annotated example holds a part of speech, or none holds a name, the teachers still hand out likelihoods for that kind, which are only the guesses of an untrained part of the network. With no teachers, or a share of zero words, a text still yields one sentence, and sentences without words can be taken too. Likelihoods should cover just the kinds that the annotated examples hold. Without teachers or annotated labels, no teacher should train and no open text should be taken.

The labelling step decides what to fill by looking at each example alone. In `label`, an example with empty `pos` gets `likelyPos` from the teacher, and one with empty `names` gets `likelyNames`. Nothing asks whether the teacher ever saw a gold label of that kind. If no annotated example holds names, every example lacks them, so every example receives name likelihoods from scores that no gold name has shaped.

These numbers do not look wrong from outside. They are probably well-formed likelihoods like any others, and the share of each teacher is added in as usual. The program then builds its lessons for the tagger from `silver.annotated` and `silver.open`, so the tagger is asked to imitate noise as if it were knowledge. Whatever effort it spends on that is taken from the kind that is really annotated.

The second weakness is in `addSpread`. Its test compares `taken * text.wordCount()` with `passed * words`, and with `words` at 0 both sides are 0 at the start. Since 0 is not greater than 0, the first sentence of at most 80 words is taken. The present comment even admits this. `silverOf` passes 0 whenever `options.teachers` is 0, so a run without teachers still carries a sentence that nobody will label.

Take a text of 1000 words whose first sentence has 12 words, with `words` at 0. Under the present lines `passed` becomes 12, the comparison is 0 > 0, the length is within `longest`, and the sentence goes into `examples`. After that `taken` is 12, so 12000 > 0 holds and the rest is passed over. Under the new lines the function returns before the loop and `examples` stays as it was.

Sentences without words have a similar gap. An empty one adds nothing to `passed` or `taken`, so it is accepted whenever the comparison lets it through, and it becomes an example with no forms. It can teach nothing, so I pass over it in a condition of its own, ahead of the one that drops sentences over `longest`. Whether the splitter ever produces such a sentence still has to be checked, but `OpenText` accepts any span of form numbers, and the extra test is cheap.

For the labels I want one answer for the whole run: which kinds does some annotated example hold? A small struct with a flag for `pos` and one for `names` carries it, computed once from `data.annotated`. A second helper combines it with a single example and says which kinds are both taught and missing there. `label` then fills only those, and gold labels stay untouched as they do now.

I considered checking this inside `label` from the examples it is given, but that does not work for the open text, whose examples hold no gold labels at all. The knowledge has to come from the annotated set and be passed in. I also considered filling an untaught kind with even likelihoods. That would still be a statement about words nobody annotated, whereas `Example` already documents that likelihoods stay empty where no teacher has given any.

As a worked case, take 40 annotated examples that all hold `pos` and none `names`, with two teachers. Today the batches are 32 and 8 examples, and each teacher adds half of its name likelihoods to all 40. With the new lines `names` is not taught and `pos` is not missing, so `likelyNames` stays empty. An open sentence in the same run gets `likelyPos` from both teachers, at a share of 0.5 each, and no name likelihoods.

That case also shows work that would become pointless: `teacher.likelihoods` would run over both batches and every result would be thrown away. I therefore skip a batch when none of its examples misses a taught kind. Batches are still cut at the same places and still hold the same examples, so a batch that does need labels goes to the teacher exactly as before. Regrouping only the needy examples would save more, but it would change what is computed together, and I see no need for that.

In `silverOf`, zero teachers and an annotated set without either kind of label lead to the same result: nobody can label anything. Returning early with the annotated examples and an empty `open` states that directly. It also avoids counting words and building the teachers' vocabulary for networks that would never train, or would train without gold parts of speech and names. One visible effect is that such a run no longer writes teacher lines to `log`, because no teacher exists to report on.

A run with teachers and labels but `silverWords` at 0 must not take that early return. Its teachers still have a job, namely filling the kinds that some annotated examples lack, so they train as before and only the open part is empty. For ordinary input, where both kinds are annotated, the set of filled likelihoods does not change. The one difference there can be in the open sentences, where a text with a share of zero words or an empty sentence no longer contributes.

Tests should pin down the borders. With no teachers, `annotated` comes back with the gold labels it had and `open` is empty, even when the open text has a short first sentence. With annotated parts of speech and no names, `likelyNames` is empty throughout while the open examples have `likelyPos`. With some examples holding names and others not, the latter still receive name likelihoods. A zero `silverWords` with a teacher should give no open examples but still fill the annotated ones.

@@ -1,6 +1,8 @@
 /*
  * Larger networks, the teachers, are trained at once on the annotated examples. Each then labels
  * the annotated examples that lack a kind of label, and an even spread of text without annotation.
+ * Teachers give only the kinds of labels that some annotated example holds, as they learn no others.
+ * Without such labels, or without teachers, nothing is labelled and no open text is taken.
  * The share of each teacher is added in, so the labels end as the teachers' mean. startRows and
  * layoutOf set up a network before it trains.
  */
@@ -30,15 +32,20 @@
 
 // Evenly spread sentences of a text, as many as hold `words` words.
 void addSpread(const OpenText& text, std::size_t words, std::vector<Example>& examples) {
+    // The test below compares 0 with 0 at first, so it would let a sentence through even where no
+    // words are wanted.
+    if (words == 0) return;
     constexpr std::size_t longest = 80;
     std::size_t taken = 0, passed = 0;
     for (std::size_t i = 0; i < text.sentenceCount(); ++i) {
         const auto sentence = text.sentence(i);
         passed += sentence.size();
+        // A sentence without words teaches nothing.
+        if (sentence.empty()) continue;
         // A sentence is taken only while the words taken lag behind the share `words` / wordCount
         // of those passed. Sentences over `longest` are passed over but still counted. With 1000
         // words and `words` 100, the first sentence of 10 is taken, and the next once 100 words
-        // are passed. As 0 > 0 fails, the first short sentence is taken even where `words` is 0.
+        // are passed.
         if (taken * text.wordCount() > passed * words || sentence.size() > longest) continue;
         taken += sentence.size();
         examples.emplace_back().forms.assign(sentence.begin(), sentence.end());
@@ -56,6 +63,28 @@
     return examples;
 }
 
+// Kinds of labels that teachers can give.
+struct LabelKinds {
+    bool pos = false, names = false;
+
+    [[nodiscard]] bool any() const { return pos || names; }
+};
+
+// The kinds that at least one of the examples holds, so that a network can learn them.
+LabelKinds kindsIn(const std::vector<Example>& examples) {
+    LabelKinds kinds;
+    for (const Example& example : examples) {
+        kinds.pos = kinds.pos || !example.pos.empty();
+        kinds.names = kinds.names || !example.names.empty();
+    }
+    return kinds;
+}
+
+// The kinds that the teachers were taught and the example lacks.
+LabelKinds missingFrom(const Example& example, const LabelKinds& taught) {
+    return {taught.pos && example.pos.empty(), taught.names && example.names.empty()};
+}
+
 void addTo(std::vector<float>& sums, const std::vector<float>& values, float share) {
     // New sums start at zero, so the first teacher's share begins them.
     sums.resize(values.size(), 0.0F);
@@ -63,16 +92,24 @@
         sums[i] += share * values[i];
 }
 
-void label(std::vector<Example>& examples, Network& teacher, std::span<const SeenForm> forms, float share) {
+void label(std::vector<Example>& examples, Network& teacher, std::span<const SeenForm> forms,
+           const LabelKinds& taught, float share) {
     const std::vector<const Example*> pointers = pointersTo(examples);
     for (std::size_t start = 0; start < examples.size(); start += labelledAtOnce) {
         const std::size_t count = std::min(labelledAtOnce, examples.size() - start);
-        const auto likely = teacher.likelihoods(std::span(pointers).subspan(start, count), forms);
+        const auto batch = std::span(pointers).subspan(start, count);
+        // Where no example of the batch has a gap to fill, the likelihoods would be thrown away.
+        const bool needed = std::any_of(batch.begin(), batch.end(), [&](const Example* example) {
+            return missingFrom(*example, taught).any();
+        });
+        if (!needed) continue;
+        const auto likely = teacher.likelihoods(batch, forms);
         for (std::size_t i = 0; i < count; ++i) {
             Example& example = examples[start + i];
-            // Only kinds of labels that the example lacks are filled; gold labels stay.
-            if (example.pos.empty()) addTo(example.likelyPos, likely[i].pos, share);
-            if (example.names.empty()) addTo(example.likelyNames, likely[i].names, share);
+            // Only taught kinds of labels that the example lacks are filled; gold labels stay.
+            const LabelKinds missing = missingFrom(example, taught);
+            if (missing.pos) addTo(example.likelyPos, likely[i].pos, share);
+            if (missing.names) addTo(example.likelyNames, likely[i].names, share);
         }
     }
 }
@@ -113,7 +150,11 @@
 
 Silver silverOf(const TrainingData& data, const Lexicon& lexicon, const Matrix& vectors,
                 const NetworkOptions& options, std::ostream& log) {
-    Silver silver{data.annotated, openExamples(data, options.teachers > 0 ? options.silverWords : 0)};
+    Silver silver{data.annotated, {}};
+    const LabelKinds taught = kindsIn(data.annotated);
+    // Nobody could label the open text then, and sentences without any labels teach nothing.
+    if (options.teachers == 0 || !taught.any()) return silver;
+    silver.open = openExamples(data, options.silverWords);
     const FormCounts counts = data.counts();
     const Vocabulary vocabulary(counts, lexicon, options.teacherWords);
     NetworkShape shape = options.teacher;
@@ -142,8 +183,8 @@
     for (auto& one : teachers) {
         const auto [teacher, lines] = one.get();
         log << lines << std::flush;
-        label(silver.annotated, *teacher, forms, 1 / static_cast<float>(options.teachers));
-        label(silver.open, *teacher, forms, 1 / static_cast<float>(options.teachers));
+        label(silver.annotated, *teacher, forms, taught, 1 / static_cast<float>(options.teachers));
+        label(silver.open, *teacher, forms, taught, 1 / static_cast<float>(options.teachers));
     }
     return silver;
 }
